The error report tests claim that a chain is released as a whole, but without LeakSanitizer they check only that the slot is cleared. In such a build, a release that loses most of a chain goes unnoticed. The tests should themselves verify how many reports stay alive: after a chain is read and printed, after a null slot is released, and before and after a long chain is released. They should also show that releasing one chain leaves a separate chain intact, and that releasing an already emptied slot changes nothing. Existing checks stay.

The comment at the top says that a report chain is released as a whole, and DeleteReleasesTheWholeChainAndClearsTheSlot is the test that carries this claim. Its body builds a chain of 100000 reports, checks that the outermost report has line 99999, calls zkerr_DeleteErrorReportEx and checks that chain is null. Those two checks show that the chain was built and that the slot was cleared. Neither says anything about the reports behind the outermost one.

The comment above that test hands the missing part to LeakSanitizer. That works only in a build with the sanitizer enabled and on a platform that supports it. In any other build the test name promises more than the body verifies, and a regression in the release loop passes quietly.

The toolkit already has what is needed. zkerr_test_LiveReports, declared in host/toolkit/toolkit_testing.h, returns the number of error reports made and not yet deleted in the whole process. Reports live on the C++ heap and not on the host heap, so zkmsc_test_HeapStats does not see a lost one, and this count is the right instrument. That header has to be included for the calls to compile, which is probably the case already.

Because the count covers the whole process, I do not want to compare it with absolute numbers. Another test in the same binary could leave a report alive, and then every check here would fail for a reason that has nothing to do with it. I therefore add a small helper, LiveReportCount, which remembers the count when it is constructed and returns the difference from Added(). It sits next to PrintedLines, the other helper of these tests. A plain local variable in each test would also do, but the subtraction would then be repeated at each check and would hide the number that matters.

The long chain shows the gain best. Suppose zkerr_DeleteErrorReportEx freed only the outermost report and set the slot to null. Under the present lines zkerr_ReportLine gives 99999 before the release and chain is null after it, so the test passes without the sanitizer while 99999 reports are lost. With the new checks Added() is 100000 before the release and 99999 after it, where 0 is expected, so the test fails and the message states how many reports are left. With a correct release the two values are 100000 and 0.

The check before the release matters as much as the one after it. If the count did not follow creation at all, a lone check for 0 would pass without proving anything. Seeing 100000 first shows that the instrument works, and that passing the previous report to zkerr_CreateErrorReport transfers ownership without making a further copy.

ChainCopiesItsFieldsAndPrintsOutermostFirst is a good place to pin down that the reading functions and zkerr_PrintErrorReport only look at the chain. They take a const ErrorReport pointer, but that alone does not stop an implementation from releasing or duplicating something internally. I take the baseline before the first report is made, so after printing the difference has to be 2. The test then releases the slot explicitly, and expects a null slot and a difference of 0. The ReportSlot destructor calls zkerr_DeleteErrorReportEx once more on the emptied slot, which is harmless, since a default ReportSlot that never receives a report goes through the same call.

In the test for null arguments, zkerr_DeleteErrorReportEx(nullptr) is called at the end with no check after it, so it shows only that the call does not crash. I take a baseline immediately before it and expect a difference of 0 afterwards. The report in slot is already live at that point and belongs to the baseline, so a call that wrongly released it would show up as -1.

One property has no check around the release test: that a release reaches only the chain in its own slot. A count that returns to its baseline cannot show this when there is a single chain. I add a test with two chains, one of two reports and one of three. The difference is 5 at first and 2 after the chain of three is released. It stays 2 when the emptied slot is released a second time, and it becomes 0 once the other chain is released too.

The count alone would not be enough in that test, because the right number of reports could be gone while the wrong ones were freed. I therefore also read the function and message of the surviving outer report and the line of its cause. If the release had damaged the kept chain, these reads would probably return wrong values, and a build with AddressSanitizer would point at the exact access.

The two comments have to follow the checks. The one at the top now names the count of live reports as the evidence, and the one above the release test says that the count works in every build, with LeakSanitizer as a further check where it is enabled. Everything the tests verify today stays in place, and the toolkit itself needs no change, because the new expectations follow from what its headers already promise. The count assumes that no other thread makes reports while a test runs, which is probably true of this test program.

@@ -1,5 +1,5 @@
 // Error reports: the chain keeps copies of every field, prints one line per report outermost
-// first, and is released as a whole.
+// first, and is released as a whole, which the toolkit's count of live reports confirms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,22 @@
   PrintedLines& operator=(const PrintedLines&) = delete;
 };
 
+// Counts the live reports relative to the moment it was made. The toolkit counts for the whole
+// process, so a test compares differences and does not depend on what ran before it.
+class LiveReportCount {
+ public:
+  LiveReportCount() : before_(zkerr_test_LiveReports()) {}
+  // Reports made since then and not yet deleted; negative when older ones were deleted.
+  int64_t Added() const { return zkerr_test_LiveReports() - before_; }
+
+ private:
+  const int64_t before_;
+};
+
 TEST(ErrorReports, ChainCopiesItsFieldsAndPrintsOutermostFirst) {
   std::u16string function = u"LoadDIMDataIntoMetaData";
   std::u16string message = u"Cannot load metadata";
+  const LiveReportCount live;
   ReportSlot slot;
   slot.report = zkerr_CreateErrorReport(function.c_str(), 88, 2, nullptr, message.c_str(), nullptr);
   // Both sources change after the report is made; had it kept pointers instead of copies, the
@@ -55,6 +68,12 @@
       "error: ExtractSensorMetaData (line 120): Failed in loading Pl\xC3\xA9iades metadata.",
       "  caused by: LoadDIMDataIntoMetaData (line 88): Cannot load metadata"};
   EXPECT_EQ(printed.lines, expected);
+
+  // Reading and printing only look at the chain: both reports are still there, and go together.
+  EXPECT_EQ(live.Added(), 2);
+  zkerr_DeleteErrorReportEx(&slot.report);
+  EXPECT_EQ(slot.report, nullptr);
+  EXPECT_EQ(live.Added(), 0);
 }
 
 TEST(ErrorReports, PrintsToStandardErrorWithoutSink) {
@@ -83,17 +102,53 @@
   EXPECT_EQ(printed.lines[0], "  warning:  (line 1): ");
   EXPECT_EQ(zkerr_ReportMessage(nullptr), nullptr);
   EXPECT_EQ(zkerr_ReportPrevious(nullptr), nullptr);
+  // The report in the slot is live already, so releasing a null slot must leave the count as it is.
+  const LiveReportCount live;
   zkerr_DeleteErrorReportEx(nullptr);
+  EXPECT_EQ(live.Added(), 0);
 }
 
 // Reports are plain objects of the toolkit; a long chain is released iteratively and the slot
-// cleared. LeakSanitizer checks that nothing of the chain stays behind.
+// cleared. The count of live reports shows in every build that nothing of the chain stays behind;
+// LeakSanitizer, where it is enabled, checks the memory as well.
 TEST(ErrorReports, DeleteReleasesTheWholeChainAndClearsTheSlot) {
+  const LiveReportCount live;
   ErrorReport* chain = nullptr;
   for (int32_t i = 0; i < 100000; ++i) chain = zkerr_CreateErrorReport(u"Step", i, 2, chain, u"failed", nullptr);
   EXPECT_EQ(zkerr_ReportLine(chain), 99999);
+  EXPECT_EQ(live.Added(), 100000);
   zkerr_DeleteErrorReportEx(&chain);
   EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(live.Added(), 0);
+}
+
+TEST(ErrorReports, DeleteLeavesOtherChainsAlone) {
+  const LiveReportCount live;
+  ReportSlot kept;
+  kept.report = zkerr_CreateErrorReport(u"KeptInner", 11, 2, nullptr, u"kept cause", nullptr);
+  kept.report = zkerr_CreateErrorReport(u"KeptOuter", 12, 2, kept.report, u"kept message", nullptr);
+  ReportSlot dropped;
+  for (int32_t i = 0; i < 3; ++i) {
+    dropped.report = zkerr_CreateErrorReport(u"Dropped", i, 2, dropped.report, u"failed", nullptr);
+  }
+  EXPECT_EQ(live.Added(), 5);
+
+  zkerr_DeleteErrorReportEx(&dropped.report);
+  EXPECT_EQ(dropped.report, nullptr);
+  EXPECT_EQ(live.Added(), 2);
+  // The slot is empty now, so a second release finds nothing to give back.
+  zkerr_DeleteErrorReportEx(&dropped.report);
+  EXPECT_EQ(live.Added(), 2);
+
+  // The right number is left; these show that the right reports are.
+  EXPECT_EQ(zktxt::ToUtf8(zkerr_ReportFunction(kept.report)), "KeptOuter");
+  EXPECT_EQ(kept.Message(), "kept message");
+  const ErrorReport* cause = zkerr_ReportPrevious(kept.report);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(zkerr_ReportLine(cause), 11);
+
+  zkerr_DeleteErrorReportEx(&kept.report);
+  EXPECT_EQ(live.Added(), 0);
 }
 
 }  // namespace
